The FLAC tests check a parse from a file in detail, but say little about the other ways of getting the same information. A parse from a memory source is compared in only a few fields. The record inside a metadata object is not examined at all, and the extractor's picture is checked by size, not by type or dimensions. The DATE comment is not compared with metaflac either. A value lost on one of these paths would go unnoticed. I want each of these paths held to the complete parsed information, including the hand-built files when they are read from memory.

The weak spot is the end of the loop in StreamInfoCommentsAndPicturesEqualMetaflac. It parses the same bytes through a memory source and announces that this "gives the same record", but then compares duration_msec, bitrate, the title, the artists, the track and whether a picture exists. The record also has channels, sample_rate, bits_per_sample, eight more texts and the contents of the picture. None of those is compared there.

A concrete case shows the gap. Suppose the file parse of s16_44_2.flac gives a sample_rate of 44100 and the memory parse leaves 0 in that field while its duration is still right. The present lines compare no sample rate between the two records, so they pass. With a comparison of the whole record, 44100 against 0 fails on that field. The picture behaves the same way: today a memory parse that returns a non-null picture with wrong bytes satisfies the last check, because both sides of it are merely true.

The metadata object has a similar gap. pmedia_flac.h declares pmedia_flac_metadata_get_info and pmedia_flac_metadata_set_info, and the metadata is how a parser delivers its result to the rest of the program. Nothing in this test file calls either function. A parser that returned metadata with a correct title but with an incomplete record would therefore not be caught here.

The extractor's direct call is checked by picture.size alone, and the comment further down says so itself. The extract source then compares the bytes, but it delivers only bytes. The image type, width, height and depth that the extractor fills in are not looked at on either route. The interface describes the result as a copy of the embedded picture, so comparing it with the picture in a parsed record is a fair expectation.

The last gap is DATE. expect_comments compares the texts one by one with what metaflac exports, and the date field is not among them, although the header documents it as DATE as tagged. The existing want lambda already gives the first value of a name, or "-" when the tag is absent, so one more comparison in the same form is enough. It also holds for a fixture without a date, because text returns "-" for a null pointer.

For the comparison itself I prefer two small functions next to info_holder, expect_same_picture and expect_same_info, to longer lists of checks in each test. The comparison is needed for the memory parses, for the hand-built files, for the metadata and, for the picture part, for the extractor. Writing it out each time is how a partial list comes about. With a single list, a field added to the record later needs one new line to be covered on all of these paths.

Comparing the records with memcmp over the whole struct is not an option. The texts, the artists and the picture are owned pointers, so two equal records hold different addresses. I compare the texts through text, which also distinguishes an absent value from an empty one, and the artists through the existing artists helper. Two members stay out on purpose: source_flag is the source's answer and heap_owned says how the record was allocated, so neither describes the file.

The picture comparison needs some care with order. Either pointer can be null, so the function first requires that both or neither are null, and it returns when there is no picture. The sizes are asserted before memcmp runs, since a differing length could make it read past the shorter buffer. The data pointers are asserted as well, because pmedia_picture allows data to be NULL when it was not copied. dlna_profile is a constant or NULL and goes through text like any other string.

The memory parse becomes a helper too, called parse_memory. It sets the buffer, parses and frees the source before it returns. This preserves a property that the present lines test deliberately, namely that the parsed strings and the picture do not depend on the source object. The check of pmedia_memory_source_set_buffer is not lost, because its result is part of the returned value and the callers assert that value.

The hand-built files deserve the same treatment, since they are the odd inputs. For zero_total.flac the file parse must give a duration_msec of 0 and a bitrate of 0, and the memory parse is now held to those same two zeros along with all other fields. For latin1.flac the title is either converted or dropped, and I do not want to fix which. Comparing the two records requires only that both sources lead to the same decision, which follows from the bytes being identical.

I also want a refusal from memory, because pmedia_source.h says that a memory source fails a read at the end of its data where a file source succeeds with a count of 0. A buffer of 4096 'x' characters contains no FLAC marker, so the search for one probably runs to that end. The parse has to return false there, as it does for a file of another format. I build the bytes in the test itself, so that the case does not depend on another fixture.

For the metadata I add a test of its own, CarriesTheWholeRecord. Its first half parses each of the three regular files through pmedia_flac_parser_create with a memory source, then frees the parser and the source, and only then reads the record. The parser interface says that the metadata is a new object owned by the caller, so it must survive both of them. The record is compared with a direct file parse, which the metaflac test already checks on its own.

The second half covers set_info. The header says that the metadata owns the record from then on and frees the old one. Giving it two heap-owned records in turn and reading back the same pointer each time pins down that the second replaces the first. The test frees only the metadata, so a double free or a leak would show up under a memory checker. I do not test what get_info returns on metadata without information, because the header leaves that open.

No existing check gets weaker. The comparisons that leave the memory block all reappear inside expect_same_info, and the presence of a picture is the first thing expect_same_picture asserts. The size check against metaflac's export stays in front of the new picture comparison. The comment about the extract source needs new wording, since the direct call no longer checks just the size, and the description at the top of the file should mention metadata objects.

@@ -1,7 +1,7 @@
 // The FLAC parser and decoder on files made by flac and metaflac: STREAMINFO values and comments
 // against metaflac (first value wins, every ARTIST, the last TRACKNUMBER, both album-artist
-// names), the last usable picture against metaflac's export of that block, memory-source
-// parses against file-source ones, a Latin-1 comment, a zero sample count, the factory,
+// names), the last usable picture against metaflac's export of that block, the same record from
+// memory sources and metadata objects, a Latin-1 comment, a zero sample count, the factory,
 // extractor and codec entry with their places in the tables; the decoder's bytes through the
 // transcoder against flac -d (whole, from 10 s, ranges), MD5 cases, a cut file, a refusing
 // callback and a mono file asked for stereo.
@@ -64,6 +64,53 @@
     info_holder() { pmedia_flac_info_init(&info); }
     ~info_holder() { pmedia_flac_info_free(&info); }
 };
+
+// Two pictures alike in description and bytes, or none on either side.
+void expect_same_picture(const pmedia_picture *want, const pmedia_picture *got) {
+    ASSERT_EQ(want == nullptr, got == nullptr);
+    if (!want) return;
+    EXPECT_EQ(want->image_type, got->image_type);
+    EXPECT_EQ(text(want->dlna_profile), text(got->dlna_profile));
+    EXPECT_EQ(want->width, got->width);
+    EXPECT_EQ(want->height, got->height);
+    EXPECT_EQ(want->depth, got->depth);
+    // Asserted before memcmp, which could otherwise read past the shorter buffer.
+    ASSERT_EQ(want->size, got->size);
+    ASSERT_TRUE(want->data != nullptr && got->data != nullptr);
+    EXPECT_EQ(0, memcmp(want->data, got->data, want->size));
+}
+
+// Two records of the same file. source_flag and heap_owned are left out: they tell about the
+// source and the allocation, not about the file.
+void expect_same_info(const pmedia_flac_info &want, const pmedia_flac_info &got) {
+    EXPECT_EQ(want.duration_msec, got.duration_msec);
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.sample_rate, got.sample_rate);
+    EXPECT_EQ(want.bitrate, got.bitrate);
+    EXPECT_EQ(want.bits_per_sample, got.bits_per_sample);
+    EXPECT_EQ(want.track, got.track);
+    EXPECT_EQ(text(want.title), text(got.title));
+    EXPECT_EQ(artists(want), artists(got));
+    EXPECT_EQ(text(want.album_artist), text(got.album_artist));
+    EXPECT_EQ(text(want.album), text(got.album));
+    EXPECT_EQ(text(want.genre), text(got.genre));
+    EXPECT_EQ(text(want.description), text(got.description));
+    EXPECT_EQ(text(want.comment), text(got.comment));
+    EXPECT_EQ(text(want.copyright), text(got.copyright));
+    EXPECT_EQ(text(want.composer), text(got.composer));
+    EXPECT_EQ(text(want.date), text(got.date));
+    expect_same_picture(want.picture, got.picture);
+}
+
+// Parses bytes through a memory source. The source is freed before the caller looks at the
+// record, so the parsed strings and the picture must not depend on the source object.
+bool parse_memory(const std::string &bytes, pmedia_flac_info *info) {
+    pmedia_source *memory = pmedia_memory_source_create();
+    const bool ok = pmedia_memory_source_set_buffer(memory, bytes.data(), bytes.size()) &&
+                    pmedia_flac_info_parse(info, memory);
+    memory->free(memory);
+    return ok;
+}
 
 // What the record must hold after metaflac's export of the comments.
 void expect_comments(const std::string &path, const pmedia_flac_info &info) {
@@ -109,6 +156,7 @@
     EXPECT_EQ(want("COMMENT"), text(info.comment));
     EXPECT_EQ(want("COPYRIGHT"), text(info.copyright));
     EXPECT_EQ(want("COMPOSER"), text(info.composer));
+    EXPECT_EQ(want("DATE"), text(info.date));
     EXPECT_EQ(all_artists, artists(info));
     EXPECT_EQ(track, info.track);
 }
@@ -165,20 +213,9 @@
             EXPECT_GT(h.info.picture->width, 0u);
         }
         // A memory source of the same bytes gives the same record.
-        const std::string bytes = pu_testing::read_file(path);
-        pmedia_source *memory = pmedia_memory_source_create();
-        ASSERT_TRUE(pmedia_memory_source_set_buffer(memory, bytes.data(), bytes.size()));
         info_holder m;
-        ASSERT_TRUE(pmedia_flac_info_parse(&m.info, memory));
-        // The source is freed before the record is compared, so the parsed strings and the picture
-        // must not depend on the source object.
-        memory->free(memory);
-        EXPECT_EQ(h.info.duration_msec, m.info.duration_msec);
-        EXPECT_EQ(h.info.bitrate, m.info.bitrate);
-        EXPECT_EQ(text(h.info.title), text(m.info.title));
-        EXPECT_EQ(artists(h.info), artists(m.info));
-        EXPECT_EQ(h.info.track, m.info.track);
-        EXPECT_EQ(h.info.picture != nullptr, m.info.picture != nullptr);
+        ASSERT_TRUE(parse_memory(pu_testing::read_file(path), &m.info));
+        expect_same_info(h.info, m.info);
     }
     // Literal values back up the comparison with metaflac, which would also pass if a tag were
     // absent on both sides.
@@ -222,6 +259,19 @@
     // The artist survives next to the comment that is not UTF-8, so one odd comment does not cost
     // the others.
     EXPECT_EQ((std::vector<std::string>{"Plain"}), artists(latin.info));
+    // Read from memory, the three files give the same records.
+    const std::pair<const char *, const pmedia_flac_info *> built[] = {
+        {"webp.flac", &webp.info}, {"zero_total.flac", &zero.info}, {"latin1.flac", &latin.info}};
+    for (const auto &[file, from_file] : built) {
+        SCOPED_TRACE(file);
+        info_holder m;
+        ASSERT_TRUE(parse_memory(pu_testing::read_file(fixture(file)), &m.info));
+        expect_same_info(*from_file, m.info);
+    }
+    // Bytes without a FLAC marker are refused from memory too, where a read at the end fails
+    // instead of giving a count of 0.
+    info_holder other;
+    EXPECT_FALSE(parse_memory(std::string(4096, 'x'), &other.info));
     // A path that does not exist and a file of another format both have to end in false.
     for (const char *file : {"missing.flac", "cover.png"}) {
         info_holder h;
@@ -277,12 +327,15 @@
     pmedia_picture_init(&picture);
     ASSERT_TRUE(extract(&picture, fixture("s16_44_2.flac").c_str()));
     EXPECT_EQ(last_picture(fixture("s16_44_2.flac")).size(), picture.size);
+    // The extractor gives a copy of the record's picture: type and dimensions as well as bytes.
+    info_holder h;
+    ASSERT_TRUE(pmedia_flac_info_parse_file(&h.info, fixture("s16_44_2.flac").c_str()));
+    expect_same_picture(h.info.picture, &picture);
     // A file without a picture makes the extractor return false. It is handed the picture still
     // filled by the call before, and the one free below ends its use.
     EXPECT_FALSE(extract(&picture, fixture("s16_48_1.flac").c_str()));
     pmedia_picture_free(&picture);
-    // Goes through the extract source as well and compares the bytes themselves, where the direct
-    // call above checks just the size.
+    // Goes through the extract source as well, which has to give the bytes of metaflac's export.
     EXPECT_EQ(last_picture(fixture("s16_44_2.flac")),
               through_extract_source(pmedia_flac_extractor_get_query_interface(), "flac",
                                      fixture("s16_44_2.flac")));
@@ -318,6 +371,45 @@
     // The codec has to be the last entry. A missing one would give nc, which differs from nc - 1
     // and fails too.
     EXPECT_EQ(nc - 1, index_of(codecs, nc, &pmedia_flac_audio_codec_factory_create));
+}
+
+TEST(FlacMetadata, CarriesTheWholeRecord) {
+    ASSERT_FALSE(fixture_dir().empty());
+    for (const char *file : {"s16_44_2.flac", "s24_48_1.flac", "s16_48_1.flac"}) {
+        SCOPED_TRACE(file);
+        info_holder direct;
+        ASSERT_TRUE(pmedia_flac_info_parse_file(&direct.info, fixture(file).c_str()));
+        const std::string bytes = pu_testing::read_file(fixture(file));
+        pmedia_source *memory = pmedia_memory_source_create();
+        pmedia_parser *p = pmedia_flac_parser_create();
+        pmedia_metadata *md = nullptr;
+        const bool parsed =
+            pmedia_memory_source_set_buffer(memory, bytes.data(), bytes.size()) &&
+            p->set_source(p, memory) && p->parse(p, &md);
+        // The metadata belongs to the caller, so it has to outlive the parser and the source.
+        p->free(p);
+        memory->free(memory);
+        ASSERT_TRUE(parsed);
+        pmedia_flac_info *held = nullptr;
+        ASSERT_TRUE(pmedia_flac_metadata_get_info(md, &held));
+        ASSERT_NE(nullptr, held);
+        expect_same_info(direct.info, *held);
+        md->free(md);
+    }
+    // The metadata owns a record from set_info on: the second one replaces and frees the first,
+    // and the metadata's free releases the second.
+    pmedia_metadata *md = pmedia_flac_metadata_create();
+    ASSERT_NE(nullptr, md);
+    for (const char *file : {"s16_44_2.flac", "s24_48_1.flac"}) {
+        pmedia_flac_info *given = pmedia_flac_info_create();
+        ASSERT_NE(nullptr, given);
+        ASSERT_TRUE(pmedia_flac_info_parse_file(given, fixture(file).c_str()));
+        ASSERT_TRUE(pmedia_flac_metadata_set_info(md, given));
+        pmedia_flac_info *held = nullptr;
+        ASSERT_TRUE(pmedia_flac_metadata_get_info(md, &held));
+        EXPECT_EQ(given, held) << file;
+    }
+    md->free(md);
 }
 
 struct decoder_holder {
